The edit card can be told by its opener to stay on screen after a confirm, so that a change the server refuses can be corrected. The card's own tests never turn this option on. They only confirm cards that close at once, and a confirmed name change is not checked there at all.

Please cover the staying card in its mobile, password and name modes: it hands over the right texts, keeps them, can be confirmed again after a correction, and goes when its opener closes it. Also pin down that closing at once is the default. A card that vanished early would lose what the user typed.

The edit card has two ways of ending a confirm. By default it hands its texts to the opener and closes. When the opener calls `setClosesOnConfirm(false)`, it hands over the same texts but stays until the opener closes it, normally once the server has accepted the change. The second way matters to the user, because a refused change can then be corrected without typing everything again.

The card's own test opens its cards through a local lambda, `open`, which sets a record and a callback but never touches `closesOnConfirm`. Every card it makes therefore has the default behaviour, and after a good confirm in mode 1 the test expects `cards()` to be empty. The password test of the personal information screen does see a card stay after "原密码错误", but it sees this through a screen, in mode 1, and it doesn't say which setting causes it.

There is a second, smaller gap in the same lines. The lambda's callback writes down the texts as `first|second|third|type`, with "null" for a null text. Mode 1 and mode 0 are confirmed and compared in this form, but the card in mode 2 is only cancelled. So nothing there pins down that a confirmed name arrives with two null texts, although that is the documented contract for texts a mode does not use.

I want one check that runs in all three modes. `EditCardModeTest` is already parameterised by `CardCase`, with one case each for "mobile", "password" and "name", so a second `TEST_P` on that fixture gets the three modes for free. The alternative is a separate case struct with its own printer, fixture class and instantiation. That would repeat the list of modes and could drift away from it, so I prefer to give `CardCase` three more fields: the texts typed, the corrected first text, and the part of the record that follows the first text.

The new test needs the same opening and recording code as the existing lambda. Copying it would leave two versions of the "null" notation, so I move it into `ProfileScreensFixture` as `openCard`, with the record kept in a member, `m_told`. Its second parameter defaults to `true`, so the existing test keeps opening the same kind of card and its expected strings do not change. The callback now captures the fixture instead of a local list, which is also safer in lifetime terms: the list belongs to the fixture object rather than to the body of one test.

For the password case, the test types "123456", "abcdef" and "abcdef" and confirms. With the existing lambda, the card records "123456|abcdef|null|1" and closes, so there is nothing left to correct. With `openCard(1, false)`, it records the same string but `cards()` still holds that one card, with its three fields as typed. The test then sets the first field to "654321" and confirms again, and the record gains "654321|abcdef|null|1" as its second entry.

The name case shows the other gap. The typed list is "张大伟" and two empty strings, because the second and third fields are not used in mode 2. The expected record is "张大伟|null|null|2", and after the correction "张小伟|null|null|2" follows it. If the card passed the empty text of an unused field instead of a null one, the record would read "张大伟|||2" and the test would fail. The mobile case is the opposite: all three texts are used, so "13900000022|123456|1234|0" has no null in it.

After the first confirm I pump events before looking at the card. A card that wrongly began to close would be caught by `isDismissing()` straight away, but one that closed from a queued event would only show up after the pump. The check on `cards()` is an `ASSERT_EQ`, because the following lines use the `card` pointer, and they must not run if the card has gone. The same assertion follows the second confirm, so a card that stays only once does not pass either.

The end of the staying card's life belongs to its opener, so the test calls `disMiss()` itself and then expects no card to be left. It finally expects no alert: the texts pass the checks in each of the three modes, and a message here would mean that a confirm was taken as a failure. I leave the cancel button out of the staying test. The existing test already shows that cancelling a card tells nobody, and cancelling is not what this option changes.

The default deserves its own check, because an opener that says nothing relies on it. `FillsTheModesCard` creates its card directly, without the helper, so it is the right place to expect `closesOnConfirm()` to be true. A check in a test that goes through `openCard` would prove nothing, since the helper always sets the value explicitly. The helper sets it after showing the card, next to the callback, which is early enough because only a confirm reads it.

In the personal information test I add one expectation after the refusal: the card that stayed has `closesOnConfirm()` false. The lines around it already prove that the same card is still there with "000000" in its first field. The extra check ties that result to the option, so if the screen ever stopped asking for it, the failure would name the cause directly instead of only showing a missing card. I place it after the comparison of `cards()`, beside the other uses of the pointer.

These tests stay at the level of the card, so they do not involve a server answer for the change itself. The correction stands in for what a user does after a refusal, while the refusal with a real message remains the job of the screen's test. No production code has to change, since the setter, the getter and `disMiss()` are all public on the card, and the existing expectations keep their values.

@@ -107,10 +107,26 @@
                 shown << card;
         return shown;
     }
+    // An edit card over the window that notes in m_told what it hands to its opener, as
+    // "first|second|third|mode" with "null" for a null text.
+    QVEditUserInfoView *openCard(int mode, bool closesOnConfirm = true)
+    {
+        auto *card = new QVEditUserInfoView();
+        card->showWithUserInfo({{"username", "13800000002"}, {"name", "张伟"}}, mode);
+        card->setClosesOnConfirm(closesOnConfirm);
+        card->setSuccessPostWithResult(
+            [this](const QString &first, const QString &second, const QString &third, int type) {
+                m_told << QStringLiteral("%1|%2|%3|%4")
+                              .arg(first, second.isNull() ? "null" : second, third.isNull() ? "null" : third)
+                              .arg(type);
+            });
+        return card;
+    }
     int puts() { return int(sim().requests("PUT", kAnyPut).size()); }
 
     QTemporaryDir m_pictures;
     QStringList m_chosen;
+    QStringList m_told;
 };
 
 // ----- The edit card
@@ -127,6 +143,9 @@
     bool codeButton;
     qreal height;
     QList<qreal> underlines; // the teal lines under the rows shown, top to bottom
+    QStringList typed;       // good texts for the three fields, top to bottom
+    QString corrected;       // another good text for the first field
+    QString toldRest;        // what the opener is told after the first text, as openCard() notes it
 };
 
 void PrintTo(const CardCase &c, std::ostream *os)
@@ -171,14 +190,46 @@
             underlines << line->y();
     std::sort(underlines.begin(), underlines.end());
     EXPECT_EQ(underlines, c.underlines);
+    EXPECT_TRUE(card->closesOnConfirm()) << "staying open is for the opener to ask";
+}
+
+// A card asked to stay hands over its texts and keeps them, so that a refused change can be corrected
+// and confirmed again; it goes when its opener closes it. Would catch a card that closes or empties its
+// rows before the server has answered.
+TEST_P(EditCardModeTest, StaysUntilItsOpenerClosesIt)
+{
+    const CardCase &c = GetParam();
+    signIn("13800000002", QVUserTool::kUserTypeParent);
+    show(new QVFeedbackViewController());
+    QVEditUserInfoView *card = openCard(c.mode, false);
+    card->firstTextField()->setText(c.typed.at(0));
+    card->secondTextField()->setText(c.typed.at(1));
+    card->codeTextField()->setText(c.typed.at(2));
+    card->postButtonPressed();
+    support::pumpEvents();
+    EXPECT_EQ(m_told, QStringList{c.typed.at(0) + c.toldRest});
+    ASSERT_EQ(cards(), QList<QVEditUserInfoView *>{card});
+    EXPECT_EQ(card->firstTextField()->text(), c.typed.at(0));
+    EXPECT_EQ(card->secondTextField()->text(), c.typed.at(1));
+    EXPECT_EQ(card->codeTextField()->text(), c.typed.at(2));
+    card->firstTextField()->setText(c.corrected);
+    card->postButtonPressed();
+    EXPECT_EQ(m_told, (QStringList{c.typed.at(0) + c.toldRest, c.corrected + c.toldRest}));
+    ASSERT_EQ(cards(), QList<QVEditUserInfoView *>{card});
+    card->disMiss();
+    EXPECT_TRUE(cards().isEmpty());
+    EXPECT_TRUE(shownAlerts().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, EditCardModeTest,
     ::testing::Values(
-        CardCase{"mobile", 0, "修改手机", "手机号：", "13800000002", false, true, true, 230, {80, 130, 180}},
-        CardCase{"password", 1, "修改密码", "原密码：", "", true, true, false, 230, {80, 130, 180}},
-        CardCase{"name", 2, "修改姓名", "姓名：", "张伟", false, false, false, 130, {80}}),
+        CardCase{"mobile", 0, "修改手机", "手机号：", "13800000002", false, true, true, 230, {80, 130, 180},
+                 {"13900000022", "123456", "1234"}, "13900000033", "|123456|1234|0"},
+        CardCase{"password", 1, "修改密码", "原密码：", "", true, true, false, 230, {80, 130, 180},
+                 {"123456", "abcdef", "abcdef"}, "654321", "|abcdef|null|1"},
+        CardCase{"name", 2, "修改姓名", "姓名：", "张伟", false, false, false, 130, {80},
+                 {"张大伟", "", ""}, "张小伟", "|null|null|2"}),
     [](const ::testing::TestParamInfo<CardCase> &info) { return std::string(info.param.scenario); });
 
 // The card lets go of its texts only when its checks pass, with null for the texts the mode does not
@@ -187,19 +238,7 @@
 {
     signIn("13800000002", QVUserTool::kUserTypeParent);
     show(new QVFeedbackViewController());
-    QStringList told;
-    const auto open = [&](int mode) {
-        auto *card = new QVEditUserInfoView();
-        card->showWithUserInfo({{"username", "13800000002"}, {"name", "张伟"}}, mode);
-        card->setSuccessPostWithResult(
-            [&told](const QString &first, const QString &second, const QString &third, int type) {
-                told << QStringLiteral("%1|%2|%3|%4")
-                            .arg(first, second.isNull() ? "null" : second, third.isNull() ? "null" : third)
-                            .arg(type);
-            });
-        return card;
-    };
-    QVEditUserInfoView *card = open(1);
+    QVEditUserInfoView *card = openCard(1);
     card->firstTextField()->setText("123456");
     card->secondTextField()->setText("abcdef");
     card->postButtonPressed();
@@ -209,16 +248,16 @@
     closeAlerts();
     card->codeTextField()->setText("abcdef");
     card->postButtonPressed();
-    EXPECT_EQ(told, QStringList{"123456|abcdef|null|1"});
+    EXPECT_EQ(m_told, QStringList{"123456|abcdef|null|1"});
     EXPECT_TRUE(cards().isEmpty());
 
-    card = open(2);
+    card = openCard(2);
     card->firstTextField()->setText("张大伟");
     card->cancelButtonPressed();
-    card = open(0);
+    card = openCard(0);
     card->codeTextField()->setText("1234");
     card->postButtonPressed();
-    EXPECT_EQ(told, (QStringList{"123456|abcdef|null|1", "13800000002||1234|0"}));
+    EXPECT_EQ(m_told, (QStringList{"123456|abcdef|null|1", "13800000002||1234|0"}));
 }
 
 struct ProfileScreensCodeCase
@@ -465,6 +504,7 @@
     EXPECT_EQ(m_refreshes, 1);
     // The card stays with what was typed, to be corrected.
     EXPECT_EQ(cards(), QList<QVEditUserInfoView *>{card});
+    EXPECT_FALSE(card->closesOnConfirm()) << "the screen asks its card to stay";
     EXPECT_EQ(card->firstTextField()->text(), "000000");
     EXPECT_EQ(card->codeTextField()->text(), "abcdef");
     closeAlerts();
